The questionnaire window tests check a stored file only by the names of its screens, so a question that is lost, misplaced or stored without its mended expression would go unnoticed. Please extend the tests so that a saved questionnaire, opened in a second window, has to show the same forms and questions as the window that saved it. Cover a mended expression, a new form with a new question, a question dragged into another form, and a collapsed form. Also cover a drop that has no valid place, and the Return and Enter keys opening the selected element's dialog.

The helper that reads a saved file back collects one `GetDescription()` per member of `GetScreens()` and returns those strings. That is enough to pin the order of the screens. It says nothing about the children of a form, which is where the questions, their expressions and the buttons live.

Take a file whose form "b" holds the question "Shown" with the expression "1 +". If that question were stored with the wrong expression, or not stored at all, the helper would still return "b: B" for the form. A comparison of screen names therefore passes in both cases. The drag test mends exactly this expression through the question's dialog, checks the label in the tree, and ends at the Start Treatment message without ever looking at the file again.

The need is a check of the whole round trip: what the tree shows, what the document stores, and what a fresh window shows for that file. The document writes its views' trees into the questionnaire before it is stored, and the widget shows labels that come from the tree. A loss on either side would then appear as a difference between two strings in the same format.

I could extend the existing helper to walk the children of `EEXQuesterQuestionnaire` and `EEXQuesterAdress` and build labels itself. That would repeat in the test which label function the tree uses for each kind of element, and it would leave the loading into a window untested. Opening the file in a window and calling `Shown()` avoids both problems, because the same code produces both strings. The existing helper stays as it is, since the order check is still useful where it stands.

Opening the same path again is probably answered by activating the window that is already open, and then the comparison would be the window against itself. So `ShownFromFile` copies the file to "stored.vxq" and opens the copy. It also checks that the active window differs from the one before the call. Without that check, a failed activation would let the test compare the old window with itself and pass. The copy has a fixed name, so the helper is meant for one call per test, and its comment says so.

After that call `Tree()` refers to the new window, because the fixture always looks at the active child. This is convenient for the expanded states, which can be read straight from the reopened tree. It is also the reason why I call the helper last in a test, or follow it only with checks on the reopened tree.

The drag gesture is currently written out inside one test: press at the centre of a node, move down by 12, move to 4 pixels left of the target's label, release. I need the same gesture twice more, so it becomes the fixture member `DragBehind`, with the same offsets and the same short wait. The existing test calls it with the same two forms. The later double click took its viewport from that block, so it now asks `Window()` for it directly.

The scripted dialog host gives a question only its variable, and a new question has an empty label. A new question would therefore appear as a blank line in the tree, which is a weak thing to look for in a file. I let the title of the scripted pair become the question's label, but only when the title is not empty. The pair {"MoneyEarned", ""} must keep the label "Shown", because the drag test expects "Shown: OUT( MoneyEarned )".

For the mended expression, the end of the drag test saves once more and compares the reopened tree with the text that was already expected on screen. That text has form "b" first with "Shown: OUT( MoneyEarned )", followed by form "a" and the last forms. Under the present lines a file that still held "1 +" at this point would pass unseen. With the new check the reopened window would show "Shown: OUT( 1 + )" and the comparison would fail.

For new elements, I select the last form, add a question form scripted as "c" and "Comments", and then a question labelled "Anything else" inside it. A form cannot stand inside another form, so it goes behind the selected one. The expected text is the text before the commands plus "c: Comments" with the question below it. I check it in the open window first and then from the file, so a failure tells insertion and storage apart. The modified flag must also be clear after the save.

The drag of a question uses a target with a clear answer: "Your age" from form "a" is released left of the label of the question in form "b", so it goes directly behind that question and before the "OK" button. Before that, the button of form "a" is dropped on the address form. An address form holds items only, and a button cannot be a screen, so the tree has no place for it. The drop must beep once and leave every label where it was. All items are expanded first, so that the child rows have real rectangles to press and release on.

The collapsed state belongs to the same test, since the file stores an expanded flag for the nodes of the tree. I select form "a" before collapsing form "b", because the dragged question may be selected, and a selected child inside a collapsing form would blur the case. After reopening, form "a" must be expanded and form "b" collapsed. I avoid saying anything about the form without children, where an expanded flag means little.

The keyboard test selects form "b" and presses Return with a scripted Cancel, then Enter with a scripted OK. The first key must open the dialog, leave the text as it was and leave the document unmodified. The second renames the form to "c: Changed" and keeps its children. Both calls must see "b: B" as the edited element and a false `isNew`, which shows that the Cancel did not change the element on the way. The renamed form is then saved and checked from the file as well.

The only new dependency is `<filesystem>` for the copy, which fits because the file already uses C++17 features such as structured bindings. I keep every expectation on labels that the tests already establish or that consist of a plain name and title. I leave out the label of a ruler and the label of an input question with a variable, because their exact text would be a guess here.

@@ -2,7 +2,9 @@
 // of a questionnaire show its tree with the menu of questionnaires; New Question Form through
 // its real dialog shows the form's "name: title"; a cancelled new element leaves tree and
 // document as they were; Check, Save, Export and Start Treatment reach the document and work
-// on the tree's order after a drag.
+// on the tree's order after a drag; what was edited, added, moved or collapsed in the tree is
+// there again when a new window opens the saved file; Return and Enter open the dialog of the
+// selected element.
 
 #include "MainFrameFixture.h"
 #include "app/CommandTestSupport.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 
 // The dialogs of the questionnaire's elements as a script: each edit takes the next answer
 // (OK when none is left); on OK a form or button gets the next of the given names, a question
-// the next name as its variable.
+// the next name as its variable and, unless it is empty, the title beside it as its label.
 class CQuesterScriptHost : public IElementEditHost {
 public:
     bool EditElement(EEXStageTreeItem& element, const CElementEditContext& context) override
@@ -60,6 +63,8 @@
             button->name = name;
         } else if (auto* item = dynamic_cast<EEXQuesterItem*>(&element)) {
             item->variable = name;
+            if (!title.empty())
+                item->label = title;
         }
         return true;
     }
@@ -177,6 +182,32 @@
             names.push_back(screens.GetItem(i)->GetDescription());
         return names;
     }
+    // What a new window shows for the questionnaire stored in a file. A copy of the file is
+    // opened, so that the window already open on it is not just activated; the new window is
+    // the active one afterwards. Once in a test: the copy has a fixed name.
+    std::string ShownFromFile(const std::string& path)
+    {
+        const CQuesterTreeWidget* before = &Window();
+        const std::string copy = Wd("stored.vxq");
+        std::filesystem::copy_file(path, copy);
+        EXPECT_NE(m_frame->GetDocuments().OpenDocumentFile(copy), nullptr);
+        EXPECT_NE(&Window(), before) << "the copy has a window of its own";
+        return Shown();
+    }
+    // Drags a node with the mouse and releases it left of the target's label: behind the
+    // target, where the node may stand there.
+    void DragBehind(const CTreeNode* node, const CTreeNode* target)
+    {
+        QWidget* viewport = Window().viewport();
+        const QPoint from = Center(node);
+        const QRect label = Window().LabelRect(target);
+        const QPoint to(label.left() - 4, label.center().y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 12));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QTest::qWait(10);
+    }
 
     CQuesterScriptHost m_host;
     CElementEditHostScope m_hostScope{&m_host};
@@ -274,15 +305,7 @@
     EXPECT_EQ(m_frame->GetShownMenu(), menuQuestionnaire);
 
     // Form "a" dragged onto form "b" goes behind it.
-    QWidget* viewport = Window().viewport();
-    const QPoint from = Center(Tree().GetRoot(0));
-    const QRect label = Window().LabelRect(Tree().GetRoot(1));
-    const QPoint to(label.left() - 4, label.center().y());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 12));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QTest::qWait(10);
+    DragBehind(Tree().GetRoot(0), Tree().GetRoot(1));
     EXPECT_EQ(Shown(), std::string(kFormB) + kFormA + kLastForms);
     EXPECT_EQ(m_beeps.m_beeps, 0);
 
@@ -311,14 +334,99 @@
     // A double click opens the question's dialog, which mends its expression; then Start
     // Treatment passes the check and finds no subjects.
     m_host.m_names = {{"MoneyEarned", ""}};
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, Center(faulty));
+    QTest::mouseDClick(Window().viewport(), Qt::LeftButton, {}, Center(faulty));
     EXPECT_EQ(m_host.m_edited, Texts{"Shown: OUT( 1 + )"});
     EXPECT_FALSE(m_host.m_newFlags[0]);
-    EXPECT_EQ(Shown(),
-              std::string("b: B\n  Shown: OUT( MoneyEarned )\n  OK\n") + kFormA + kLastForms);
+    const std::string mended =
+        std::string("b: B\n  Shown: OUT( MoneyEarned )\n  OK\n") + kFormA + kLastForms;
+    EXPECT_EQ(Shown(), mended);
     m_ui.m_shown.clear();
     m_frame->ExecuteCommand(cmdStartTreatment);
     EXPECT_EQ(m_ui.m_shown, Texts{"You have to start a treatment first.\n\n"});
+
+    // Saved again, the file holds the mended question too.
+    m_frame->ExecuteCommand(cmdFileSave);
+    EXPECT_EQ(ShownFromFile(path), mended);
+}
+
+TEST_F(QuesterWindowTest, ANewFormAndItsQuestionAreInTheSavedFile)
+{
+    const std::string path = WriteQuestionnaire();
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(path), nullptr);
+    m_host.m_names = {{"c", "Comments"}, {"", "Anything else"}};
+
+    // The form goes behind the selected last form, the question into the new form.
+    Select(Tree().GetRoot(3));
+    m_frame->ExecuteCommand(cmdNewQuestionForm);
+    ASSERT_EQ(Tree().GetRootCount(), 5);
+    Select(Tree().GetRoot(4));
+    m_frame->ExecuteCommand(cmdNewQuestion);
+    EXPECT_EQ(m_host.m_newFlags, (std::vector<bool>{true, true}));
+    const std::string extended =
+        std::string(kFormA) + kFormB + kLastForms + "c: Comments\n  Anything else\n";
+    EXPECT_EQ(Shown(), extended);
+    EXPECT_TRUE(Document().IsModified());
+
+    m_frame->ExecuteCommand(cmdFileSave);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(ShownFromFile(path), extended);
+}
+
+TEST_F(QuesterWindowTest, AQuestionDraggedIntoAnotherFormAndACollapsedFormAreInTheSavedFile)
+{
+    const std::string path = WriteQuestionnaire();
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(path), nullptr);
+    Tree().ExpandAll();
+    QTest::qWait(10);
+
+    // A button has no place in or behind the address form: a beep, nothing moves.
+    DragBehind(Tree().GetRoot(0)->GetChild(1), Tree().GetRoot(2));
+    EXPECT_EQ(m_beeps.m_beeps, 1);
+    EXPECT_EQ(Shown(), std::string(kFormA) + kFormB + kLastForms);
+
+    // The question of "a" goes behind the question of "b", before its button.
+    DragBehind(Tree().GetRoot(0)->GetChild(0), Tree().GetRoot(1)->GetChild(0));
+    const std::string moved =
+        std::string("a: A\n  OK\nb: B\n  Shown: OUT( 1 + )\n  Your age\n  OK\n") + kLastForms;
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(m_beeps.m_beeps, 1);
+    EXPECT_TRUE(Document().IsModified());
+
+    // The new window shows "b" collapsed, as it was when the file was saved.
+    Select(Tree().GetRoot(0));
+    Tree().ExpandItem(Tree().GetRoot(0));
+    Tree().ExpandItem(Tree().GetRoot(1), false);
+    m_frame->ExecuteCommand(cmdFileSave);
+    EXPECT_EQ(ShownFromFile(path), moved);
+    EXPECT_TRUE(Tree().GetRoot(0)->IsExpanded());
+    EXPECT_FALSE(Tree().GetRoot(1)->IsExpanded());
+}
+
+TEST_F(QuesterWindowTest, ReturnAndEnterOpenTheDialogOfTheSelectedForm)
+{
+    const std::string path = WriteQuestionnaire();
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(path), nullptr);
+    Select(Tree().GetRoot(1));
+    m_host.m_answers = {false, true};
+    m_host.m_names = {{"c", "Changed"}};
+
+    // Return, the dialog cancelled: nothing changes.
+    QTest::keyClick(&Window(), Qt::Key_Return);
+    EXPECT_EQ(m_host.m_edited, Texts{"b: B"});
+    EXPECT_EQ(Shown(), std::string(kFormA) + kFormB + kLastForms);
+    EXPECT_FALSE(Document().IsModified());
+
+    // Enter, the dialog confirmed: the form has its new name and keeps its children.
+    QTest::keyClick(&Window(), Qt::Key_Enter);
+    EXPECT_EQ(m_host.m_edited, (Texts{"b: B", "b: B"}));
+    EXPECT_EQ(m_host.m_newFlags, (std::vector<bool>{false, false}));
+    const std::string renamed =
+        std::string(kFormA) + "c: Changed\n  Shown: OUT( 1 + )\n  OK\n" + kLastForms;
+    EXPECT_EQ(Shown(), renamed);
+    EXPECT_TRUE(Document().IsModified());
+
+    m_frame->ExecuteCommand(cmdFileSave);
+    EXPECT_EQ(ShownFromFile(path), renamed);
 }
 
 }  // namespace
